velmora-audio can only handle a whole file: render writes the entire sound to the WAV, and play runs from the first sample to the last. To check one passage late in a long tune, I have to sit through everything before it or cut the rendered WAV with another tool. Please let both commands take `--from S` and `--length S`, in seconds with fractions allowed, and use them separately or together. A start beyond the end of the sound should be an error rather than an empty result. Without these options, both commands should behave as they do now.

Both commands treat the input as one indivisible piece. Render pulls blocks from the source until one comes back short, and Play hands the opened source straight to the mixer. The parser accepts only `-o` and `--rate`, both restricted to render, so any option after `play IN` ends in the usage text and exit status 2. The tool is meant for hearing what a card will play, and that often means one passage, so a start and a duration are the natural missing options.

The interface I work against is `AudioSource`, which has a single operation: render the next frames. It offers no seek and no total length. Starting later therefore means rendering the earlier frames and discarding them. For a MIDI tune this is also the safer approach, because instrument choices and held notes at the starting point depend on earlier events. The cost is the time needed to synthesise the skipped part, which should be acceptable for an offline tool.

An alternative is to count frames inside the loop in Render. That would serve render but not play, because Play never sees the samples: the device pulls them through the mixer on its own thread. Stopping the mixer from the polling loop after a measured time would also be imprecise, since that loop sleeps 10 ms at a time. A small `AudioSource` that wraps another and stops after a fixed number of frames works for both commands, and the mixer sees an ordinary source that reaches its end.

The wrapper, `Excerpt`, has to keep the `AudioSource` promise that a short count means the end and that later calls return 0. It asks the inner source for the smaller of the requested frames and the frames left, then subtracts what it received. Once nothing is left it returns 0 without calling the inner source. If the inner source ends first, its short count passes through unchanged, so a `--length` longer than the remaining sound simply ends with the sound.

Skipping happens in `TakeExcerpt`, on the program's thread, before the source reaches the mixer. Doing it lazily in the first `Render` call would put the whole skip on the audio thread and could starve the device. For playback the device is already open during the skip, because the sample rate is only known then, so I expect it to play silence until the source is handed over. `Excerpt::Render` itself allocates nothing, which suits a method called from that thread.

In Render, the comment about memory says the file's bytes go before the first block. If the skip were part of the same expression as `ReadFileBytes`, the temporary vector would stay alive through the whole skip and the comment would become false. I therefore open the source in one statement and take the excerpt in the next. The skip uses a fixed buffer of `kBlockFrames` stereo frames, so memory does not grow with the starting point.

Take `render tune.mid -o part.wav --from 2.5 --length 1` at the default 44100 Hz. Today the parser meets `--from`, returns false, and the user gets the usage text. With the options in place, 2.5 seconds becomes 110250 frames, discarded as 26 full blocks of 4096 and one of 3754. The excerpt then yields 44100 frames: ten full blocks and a last one of 3140, which ends the existing loop. At 16-bit stereo that is 176400 bytes of samples, provided the tune lasts at least 3.5 seconds.

Number parsing needs more care than the `std::stoi` call used for the rate. `std::stod` stops at the first character it cannot use, so `1:30` would silently become one second, which is a likely thing to type for a time. `ParseSeconds` therefore requires the whole text to be consumed, and otherwise the parser returns false as it does for other malformed arguments. I leave the way `--rate` is read alone, since changing it is a separate matter.

`std::stod` also accepts negative numbers, infinity and NaN, and converting such values to a frame count would be wrong or undefined. `CheckSeconds` limits each value to 0 through 1000000 seconds, with the condition written so that NaN fails it too. At 192000 Hz the upper limit is 192 billion frames, which a `uint64_t` holds easily. The check runs at the top of the `try` in main, before any file is read or any device opened, and its message follows the pattern of the existing rate message.

A start beyond the end could reasonably give an empty WAV, but that would look like success and hide a mistyped time. When a skipped block comes back short, `TakeExcerpt` throws an error saying that `--from` is past the end of the sound. In render this happens before the `WavFileWriter` is constructed, so no output is begun. A start exactly at the end of the sound is accepted and gives an empty excerpt, because the source has delivered every frame asked of it. `--length 0` likewise gives an empty excerpt.

When `--from` is absent the skip count is zero and nothing is discarded, and when `--length` is absent the source is returned without a wrapper. I keep the length in a `std::optional` for that reason: a large default would quietly put a limit on sounds that have none today. The samples therefore reach the writer and the mixer exactly as before when neither option is given.

A test should render a short WAV whole and as an excerpt at its own rate, then compare the excerpt's samples with the matching span. It should also cover a length past the end, a start past the end with no output file left behind, `1:30` and `-1`. For MIDI I would compare duration first, because it still has to be checked whether the synthesiser's output depends on where block boundaries fall. An excerpt can also begin or end abruptly in mid-waveform; I add no fade, since the tool should show the samples as they are.

@@ -1,37 +1,58 @@
 // velmora-audio: what a card will play, to a WAV file or to the speakers.
 //
-//   velmora-audio render IN -o OUT.wav [--rate R]
-//   velmora-audio play IN
+//   velmora-audio render IN -o OUT.wav [--rate R] [--from S] [--length S]
+//   velmora-audio play IN [--from S] [--length S]
 //
 // IN is a WAV sound or a MIDI tune, told apart by its content, not its name. render writes
 // 16-bit stereo at R Hz (44100 unless given), the same bytes on every run; play returns when
-// the sound has played. Errors go to standard error; the exit status is 0 only on success.
+// the sound has played. --from starts S seconds into the sound, --length ends S seconds after
+// the start, or with the sound if that comes first; S may have a fraction.
+// Errors go to standard error; the exit status is 0 only on success.
 
 #include "AudioFile.h"
 #include "AudioOutput.h"
 #include "FileIO.h"
 #include "WavWriter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr const char* kUsage = "usage: velmora-audio render IN -o OUT.wav [--rate R]\n"
-                               "       velmora-audio play IN\n";
+constexpr const char* kUsage =
+    "usage: velmora-audio render IN -o OUT.wav [--rate R] [--from S] [--length S]\n"
+    "       velmora-audio play IN [--from S] [--length S]\n";
 constexpr int kDefaultRate = 44100;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
+constexpr int kMaxSeconds = 1000000;
 constexpr size_t kBlockFrames = 4096;
 
 struct Arguments {
     std::string Command, In, Out;
     int Rate = kDefaultRate;
+    double From = 0;              // seconds
+    std::optional<double> Length; // seconds; to the end of the sound unless given
 };
+
+// The whole text must be a number, so that "1:30" is not taken for one second.
+bool ParseSeconds(const std::string& text, double& seconds) {
+    try {
+        size_t used = 0;
+        seconds = std::stod(text, &used);
+        return used == text.size();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 bool Parse(int argc, char** argv, Arguments& a) {
     if (argc < 3) return false;
@@ -48,11 +69,55 @@
             } catch (const std::exception&) {
                 return false;
             }
+        } else if (arg == "--from") {
+            if (!ParseSeconds(argv[++i], a.From)) return false;
+        } else if (arg == "--length") {
+            if (!ParseSeconds(argv[++i], a.Length.emplace())) return false;
         } else
             return false;
     }
     if (a.Command == "render") return !a.Out.empty();
     return a.Command == "play";
+}
+
+// The next `frames` frames of another source, or fewer when that ends first.
+class Excerpt final : public AudioSource {
+  public:
+    Excerpt(std::unique_ptr<AudioSource> source, uint64_t frames)
+        : source_(std::move(source)), left_(frames) {}
+
+    size_t Render(float* out, size_t frames) override {
+        const size_t wanted = size_t(std::min<uint64_t>(frames, left_));
+        if (wanted == 0) return 0;
+        const size_t got = source_->Render(out, wanted);
+        left_ -= got;
+        return got;
+    }
+
+  private:
+    std::unique_ptr<AudioSource> source_;
+    uint64_t left_;
+};
+
+void CheckSeconds(const std::string& option, double seconds) {
+    if (!(seconds >= 0 && seconds <= kMaxSeconds)) // NaN fails too
+        throw std::runtime_error(option + " must be 0 to " + std::to_string(kMaxSeconds) +
+                                 " seconds");
+}
+
+// The part of `source` that --from and --length ask for. What comes before it is rendered and
+// dropped here, not on the device's thread.
+std::unique_ptr<AudioSource> TakeExcerpt(std::unique_ptr<AudioSource> source, int rate,
+                                         const Arguments& a) {
+    std::vector<float> dropped(2 * kBlockFrames);
+    for (uint64_t left = uint64_t(std::llround(a.From * rate)); left > 0;) {
+        const size_t wanted = size_t(std::min<uint64_t>(left, kBlockFrames));
+        if (source->Render(dropped.data(), wanted) < wanted)
+            throw std::runtime_error("--from is past the end of the sound");
+        left -= wanted;
+    }
+    if (!a.Length) return source;
+    return std::make_unique<Excerpt>(std::move(source), uint64_t(std::llround(*a.Length * rate)));
 }
 
 void Render(const Arguments& a) {
@@ -61,7 +126,8 @@
                                  std::to_string(kMaxRate) + " Hz");
     // Block by block, so that memory stays the same however long the sound lasts; the source
     // keeps what it needs of the file, which goes before the first block.
-    const std::unique_ptr<AudioSource> source = OpenAudioFile(fileio::ReadFileBytes(a.In), a.Rate);
+    std::unique_ptr<AudioSource> source = OpenAudioFile(fileio::ReadFileBytes(a.In), a.Rate);
+    source = TakeExcerpt(std::move(source), a.Rate, a);
     WavFileWriter out(a.Out, a.Rate);
     std::vector<float> block(2 * kBlockFrames);
     for (size_t got = kBlockFrames; got == kBlockFrames;) {
@@ -77,7 +143,8 @@
     AudioOutput output;
     output.Open();
     Mixer& mixer = output.GetMixer();
-    mixer.Play(slot, OpenAudioFile(file, output.SampleRate()));
+    const int rate = output.SampleRate();
+    mixer.Play(slot, TakeExcerpt(OpenAudioFile(file, rate), rate, a));
     std::printf("playing through %s at %d Hz\n", output.DriverName().c_str(), output.SampleRate());
     std::fflush(stdout);
     using namespace std::chrono_literals;
@@ -96,6 +163,8 @@
         return 2;
     }
     try {
+        CheckSeconds("--from", arguments.From);
+        if (arguments.Length) CheckSeconds("--length", *arguments.Length);
         if (arguments.Command == "render")
             Render(arguments);
         else
